The start-up window tests can aim a key at the information window, but not a click. Its OK button is therefore never clicked with the mouse, and no row checks that the program ends when the information window is the last to close. The key test also checks only how many windows stay loaded, so a key that closed the start-up window instead of the information window would pass. Click rows should be able to name controls in the information window, and key rows should check which of the two windows is left. All existing checks stay.

The two table-driven tests treat their targets differently. In `keys()`, a receiver that starts with `frmTip/` opens the tip, waits for it to be active, and looks the control up there. In `splashClicks()`, each entry of `controls` is looked up directly in `m_splash`, so a click row can reach only the start-up window. The tip appears in that table only as something left open, in the row "INFO, Esci", which expects `frmTip` in `shown`.

That leaves a gap in what the program promises. `Windows` emits `lastWindowUnloaded` when the last loaded window goes, whichever window that is. In the click rows the ending always comes from the splash: Esci, the frame, or the second click of the "pictures" row. If the splash is closed first and the tip afterwards, the tip's OK button has to end the program, and no click row gets that far.

The second weakness is the final comparison in `keys()`. It starts from one or two loaded windows and subtracts one when `closes` is true. Take the row "tip: Escape on the text": `window` is the tip and `closes` is true, so the expected count is 2 - 1 = 1. If Escape wrongly unloaded the splash and left the tip, the count would also be 1 and the row would pass. The count alone cannot tell the two outcomes apart.

For the clicks, I want the same `frmTip/` notation that the key rows already use, because a second way of naming a target in the same class would only confuse. The logic that interprets it sits inside `keys()`, so I move it into a helper, `windowOf`, which both tests call. A second small helper, `controlOf`, takes the part after the last slash and looks up the control. A name without a slash comes back whole from `section('/', -1)`, so existing entries such as `Command2` resolve as before.

`QVERIFY` returns from a void function, so it cannot be used in a helper that returns a pointer. `windowOf` therefore returns null when the tip does not load or does not become active, and each test verifies the pointer itself. This keeps the wait for activation that `keys()` does today, and a failure still ends the test function before any input is sent to the tip. Calling `frmTip().show()` on a tip that is already open is harmless, since the slot loads the window only if needed and otherwise shows and raises the same instance.

An alternative is a separate test function that clicks INFO, Esci and OK by hand. It would repeat the signal spy and the final comparisons of `splashClicks()`, and the next click sequence involving the tip would need another copy. With the table extended, each such sequence is one row. The function name can stay, because both new rows start with a click in the start-up window.

The first new row is "INFO, Esci, OK", with `Command3`, `Command2` and `frmTip/cmdOK`. Under the present lines, the third entry would be searched for in `m_splash` under the literal name `frmTip/cmdOK`, and `child` stops the whole run with `qFatal` when it finds no control. Under the new lines, it resolves to the tip's OK button. After that click no window should be shown, and `ended` should have counted one signal.

The second row is "INFO, OK, Esci", the same three clicks with the last two swapped. OK has to close the tip while the splash stays usable, and Esci then ends the program. Both rows expect an empty `shown` list and one signal. The row that ends with the tip checks the promise about the last window, while the other checks that closing the tip first does not end the program early.

To make "does not end early" a real check, I compare `ended.count()` with 0 before each click. Without that, a signal sent too soon could still add up to one at the end. The existing rows satisfy this: in "INFO, Esci" the splash is still loaded before the second click, and in "pictures" the first click only swaps the picture. The comparison has to come before `windowOf`. If INFO failed to open the tip in the first new row, the program would end at Esci, and the check would report it before the helper opened a tip of its own.

In `keys()` I keep the count and add a check for each window's slot. I store `onTip` before sending the key, so the expectations read as plain conditions. The splash must stay loaded when the key went to the tip or when the row does not close anything, which is `onTip || !closes`. The tip must be loaded when the key went to it and the row does not close it, which is `onTip && !closes`. For the Escape row these give true and false, so the wrong outcome described above now fails on the splash check. For "letter" on `Command1` both are false, which matches the expected count of 0.

I use `isLoaded()` on the slots rather than comparing the names from `GuiTest::shownWindows()`. The slots state directly which kind of window is loaded, and the count is about loading as well. The count is still worth keeping, because it would also notice another window, such as the clock, opened by a key that should only close the splash.

Finally, three comments have to follow the behaviour. The introduction says that rows aimed at the tip open it over the splash, but in the first new click row the splash is already closed and the tip already open. The comment above the count explains that the splash Tab row and the tip Escape row both expect 1, which is precisely why the slots are needed, so it should now say so. The comment on the `controls` column should mention the `frmTip/` form.

@@ -2,7 +2,9 @@
  * Drives the start-up window and the information window with synthetic keys and clicks, using a
  * fresh TestServices and Windows for each test function. init shows the splash and waits for it to
  * be active before any input. cleanup tears Windows down before its services and checks that no
- * top-level widget is left. Rows aimed at the tip open it over the splash.
+ * top-level widget is left. Rows name a control of the splash as it is and one of the tip as
+ * frmTip/<control>; the tip is opened for that when an earlier click of the row has not opened it
+ * already.
  */
 #include "GuiTest.h"
 #include "TestServices.h"
@@ -22,6 +24,23 @@
     std::unique_ptr<TestServices> m_test;
     std::unique_ptr<Windows> m_windows;
     FrmSplash* m_splash = nullptr;
+
+    // The window a receiver lies in: the tip for frmTip/..., shown first and waited for until it
+    // is active, else the start-up window. Null when the tip does not load or become active.
+    QWidget* windowOf(const QString& receiver) {
+        if (!receiver.startsWith("frmTip/"))
+            return m_splash;
+        QWidget* tip = m_windows->frmTip().show();
+        if (!tip || !QTest::qWaitForWindowActive(tip))
+            return nullptr;
+        return tip;
+    }
+
+    // The control a receiver names in its window: the part after the last slash, or the whole
+    // receiver when it has none.
+    static QWidget* controlOf(QWidget* window, const QString& receiver) {
+        return child<QWidget>(window, receiver.section('/', -1));
+    }
 
 private slots:
     void init() {
@@ -56,30 +75,36 @@
         QFETCH(QString, receiver);
         QFETCH(int, key);
         QFETCH(bool, closes);
-        QWidget* window = m_splash;
-        // A receiver starting with frmTip/ opens the tip first, and the part after the last slash
-        // names the control.
-        if (receiver.startsWith("frmTip/")) {
-            window = m_windows->frmTip().show();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-        }
-        auto* target = child<QWidget>(window, receiver.section('/', -1));
+        QWidget* window = windowOf(receiver);
+        QVERIFY(window);
+        const bool onTip = window != m_splash;
+        QWidget* target = controlOf(window, receiver);
         // Focus is set so that the key acts as if typed on that control.
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         // The count starts from one loaded window, or two with the tip over the splash, and drops
-        // by one on a close. The splash Tab row expects 1, and the tip Escape row also expects 1.
-        QCOMPARE(m_windows->loadedCount(), (window == m_splash ? 1 : 2) - int(closes));
+        // by one on a close. It shows that no other window was opened.
+        QCOMPARE(m_windows->loadedCount(), (onTip ? 2 : 1) - int(closes));
+        // The count alone does not tell which window is left: the splash Tab row and the tip
+        // Escape row both expect 1. A key closes the window it was typed in, never the other.
+        QCOMPARE(m_windows->frmSplash().isLoaded(), onTip || !closes);
+        QCOMPARE(m_windows->frmTip().isLoaded(), onTip && !closes);
     }
 
     void splashClicks_data() {
-        QTest::addColumn<QStringList>("controls"); // clicked in turn
+        // Clicked in turn; each in the start-up window, or frmTip/...
+        QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QPoint>("at");            // where the last is clicked, (0, 0): the centre
         QTest::addColumn<QStringList>("shown");    // sorted
         QTest::newRow("Esci") << QStringList{"Command2"} << QPoint() << QStringList();
         QTest::newRow("INFO, Esci")
             << QStringList{"Command3", "Command2"} << QPoint() << QStringList{"frmTip"};
+        // The program ends with whichever window is closed last, the tip included.
+        QTest::newRow("INFO, Esci, OK")
+            << QStringList{"Command3", "Command2", "frmTip/cmdOK"} << QPoint() << QStringList();
+        QTest::newRow("INFO, OK, Esci")
+            << QStringList{"Command3", "frmTip/cmdOK", "Command2"} << QPoint() << QStringList();
         QTest::newRow("frame") << QStringList{"Frame1"} << QPoint(255, 175) << QStringList();
         // The clock picture gives way to the antenna, which leaves the frame around it.
         QTest::newRow("pictures") << QStringList{"Image1", "Image1"} << QPoint(3, 3)
@@ -91,7 +116,12 @@
         QFETCH(QStringList, shown);
         QSignalSpy ended(m_windows.get(), &Windows::lastWindowUnloaded);
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            auto* target = child<QWidget>(m_splash, controls[i]);
+            // A window is still loaded before each click, so the program must not have ended.
+            // Checked before windowOf, which would open a tip that INFO failed to open.
+            QCOMPARE(ended.count(), 0);
+            QWidget* window = windowOf(controls[i]);
+            QVERIFY(window);
+            QWidget* target = controlOf(window, controls[i]);
             GuiTest::clickAt(
                 target, i + 1 == controls.size() && !at.isNull() ? at : target->rect().center());
         }
